When a check in the trend or waterfall tap tests fails, the output says too little to find the cause. A refused tap shows only that the call gave false, and a wrong message count shows only two numbers. Neither tells which pixel was tapped, which record times reached the parent window, or what the shared picked time holds.

In those two tests, failures of the tap result, the message count and the cursor line should report these facts. Passing runs should stay silent, and what the tests require should stay as it is.

The trend and waterfall tests tap a view and then check up to four things: whether `PlaceCursor` answered, where the cursor line went, how many messages the parent window heard, and which time was picked. These checks carry no message of their own, so GoogleTest prints only the expression and the compared values. For `PlaceCursor` that is the call and the word false. For `wnd.parent.heard.size()` it is the actual count and 1.

That is thin, because the interesting facts already exist in the test at that moment. `heard` holds the time that was set at each message, and `pickedTime` holds the latest pick. The tapped pixel comes from `DataToPixel` or `DataToPixel3D`, so a refused tap may just as well come from a pixel mapping that moved as from a finder that does not answer. Today someone has to add temporary output or start a debugger to tell these apart.

Suppose a regression makes the tap on the trend's last point pick something. The stamps are multiples of 1'000'000'000, so index 2 is 3000000000 and the last point is 5000000000. With the present lines the count check prints 2 against 1 and nothing about which entry was sent. With the new lines the same failure also reads "ticks heard by the parent: 3000000000 5000000000", after the pixel and before the current `pickedTime`. If the view sent the earlier entry again, the list would read 3000000000 twice, which points to quite a different mistake.

The waterfall test gains in the same way. The slice tap is expected to send 50075000000. If the later tap on the front series wrongly picked a record at depth 0, the list would show 50075000000 followed by 50000000000, so the depth of the unwanted pick can be read off directly. Today that failure is again only 2 against 1. The cursor checks already print the actual line, but without the pixel it is not clear whether the tap itself landed in the wrong place, so they get the same report.

I put the text into one helper, `TapReport`, which takes the tapped point and the listener. It uses `Ticks` for the times, so the numbers have the same form as those in the existing time comparisons. An empty list is written as "none", because a heading followed by nothing looks like broken output. I leave the comparisons of `heard[0]` and `pickedTime` alone, since they already print both times in ticks.

`SCOPED_TRACE` is the obvious alternative, but it builds its message where it is placed. Put before a tap, it would describe the state before the message arrived, which is the wrong moment. A message streamed into an assertion is built only when that assertion fails, after the tap has been handled. It therefore shows the current list and costs nothing in a passing run. Comparing a whole list of ticks instead of a count would print the times too, but it would say nothing about the pixel or about a refused tap.

The trend test computes its points inside the `PlaceCursor` calls, so the report needs them in named constants. I keep each `DataToPixel` call directly before its tap, and the third one stays after the curve of missing values is drawn, so the order of drawing, conversion and tapping does not change. The waterfall test already has `onB` and `onFront`. The helper reads `heard` and `pickedTime` and writes to neither, so a failing check that lets the test continue cannot disturb the checks after it.

No expected value changes, and no assertion switches between its fatal and non-fatal form. The fatal count check before `heard[0]` matters in particular, because it prevents an access to an empty vector. The helper needs `<sstream>` and `<string>`. A separate test for the wording seems excessive to me. What has to be pinned is the behaviour of the views, and the existing conditions continue to do that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/filetimes.h"
@@ -170,6 +172,21 @@
     return t;
 }
 
+// What a failed check after a tap adds to its message: the tapped pixel, the times the parent
+// heard in their order, and the shared time as it is now. Streamed into an assertion, it is built
+// only when that assertion fails, so it shows the state after the tap.
+std::string TapReport(POINT pt, const PickListener& parent)
+{
+    std::ostringstream report;
+    report << "tapped pixel (" << pt.x << ", " << pt.y << "); ticks heard by the parent:";
+    if (parent.heard.empty())
+        report << " none";
+    for (const sys::FILETIME& t : parent.heard)
+        report << ' ' << Ticks(t);
+    report << "; pickedTime is " << Ticks(pickedTime);
+    return report.str();
+}
+
 TEST(View, ATrendTapPicksTheEntryUnderItAndTellsTheContainer)
 {
     GraphWindows wnd;
@@ -195,19 +212,22 @@
 
     // One unit above the curve at x 20: the tap need not hit the point exactly to pick index 2,
     // stamped 3'000'000'000.
-    ASSERT_TRUE(view.PlaceCursor(window.DataToPixel(20, 6)));
-    ASSERT_EQ(wnd.parent.heard.size(), 1u);
+    const POINT aboveThird = window.DataToPixel(20, 6);
+    ASSERT_TRUE(view.PlaceCursor(aboveThird)) << TapReport(aboveThird, wnd.parent);
+    ASSERT_EQ(wnd.parent.heard.size(), 1u) << TapReport(aboveThird, wnd.parent);
     EXPECT_EQ(Ticks(wnd.parent.heard[0]), Ticks(trend.times[2]));
     // The last point is beyond the entries: nothing is picked or sent.
-    EXPECT_FALSE(view.PlaceCursor(window.DataToPixel(40, 5)));
-    EXPECT_EQ(wnd.parent.heard.size(), 1u);
+    const POINT onLast = window.DataToPixel(40, 5);
+    EXPECT_FALSE(view.PlaceCursor(onLast)) << TapReport(onLast, wnd.parent);
+    EXPECT_EQ(wnd.parent.heard.size(), 1u) << TapReport(onLast, wnd.parent);
     // The refused tap also leaves the shared time at the earlier pick.
     EXPECT_EQ(Ticks(pickedTime), Ticks(trend.times[2]));
     // No finder answers (all points missing): false.
     const std::vector<double> missing(5, DBL_MAX);
     window.DrawTrendCurve(screen, CurveStyle{}, xs.data(), missing.data(), 0, 4, false);
-    EXPECT_FALSE(view.PlaceCursor(window.DataToPixel(20, 5)));
-    EXPECT_EQ(wnd.parent.heard.size(), 1u);
+    const POINT onMissing = window.DataToPixel(20, 5);
+    EXPECT_FALSE(view.PlaceCursor(onMissing)) << TapReport(onMissing, wnd.parent);
+    EXPECT_EQ(wnd.parent.heard.size(), 1u) << TapReport(onMissing, wnd.parent);
 }
 
 TEST(View, AWaterfallTapOnASlicePicksItsRecordTheFrontSeriesOnlyMovesTheCursor)
@@ -245,9 +265,9 @@
     // DataToPixel3D leaves the axes shifted to the plane it was asked for, so the shift is cleared
     // before the view handles the tap.
     window.ResetAxisOffsets();
-    ASSERT_TRUE(view.PlaceCursor(onB));
-    EXPECT_EQ(lines.cursor, 60);
-    ASSERT_EQ(wnd.parent.heard.size(), 1u);
+    ASSERT_TRUE(view.PlaceCursor(onB)) << TapReport(onB, wnd.parent);
+    EXPECT_EQ(lines.cursor, 60) << TapReport(onB, wnd.parent);
+    ASSERT_EQ(wnd.parent.heard.size(), 1u) << TapReport(onB, wnd.parent);
     // The record's time is the data start plus the slice's depth in seconds, at 10'000'000 ticks
     // each: 7.5 gives 75'000'000.
     EXPECT_EQ(Ticks(wnd.parent.heard[0]), 50'000'000'000LL + 75'000'000LL);
@@ -259,10 +279,10 @@
         std::make_unique<Pt2Cursor2Cascade>(&window, &none, &noDepths, front.data(), 0.0, 0, 100));
     const POINT onFront = window.DataToPixel3D(30, 5.0, 0.0);
     window.ResetAxisOffsets();
-    ASSERT_TRUE(view.PlaceCursor(onFront));
-    EXPECT_EQ(lines.cursor, 30);
+    ASSERT_TRUE(view.PlaceCursor(onFront)) << TapReport(onFront, wnd.parent);
+    EXPECT_EQ(lines.cursor, 30) << TapReport(onFront, wnd.parent);
     // Still the one message from the slice tap, although the cursor has moved to 30.
-    EXPECT_EQ(wnd.parent.heard.size(), 1u);
+    EXPECT_EQ(wnd.parent.heard.size(), 1u) << TapReport(onFront, wnd.parent);
     state.dataStart = savedStart;
 }
 
